A bit image whose file states an absurd pixel size, such as 1 by 372 microns, shrinks to a sliver when the metafile asks to keep its aspect ratio. Such pictures should be fitted as if their pixels were square, so they stay visible.

With keepAspect set, placeBitImage multiplies the picture's height by the ratio of pixelMicrons height to width, then uses the smaller of the two fits as the scale for both axes. The only check on the microns is that both are above zero. Any positive pair is therefore trusted, however unlikely, and one careless value in the picture file decides the whole placement. GemCodec.cpp hands the resulting rectangle straight to sampleBitImage, so a placement that has collapsed on one axis leaves almost nothing to draw.

Take a 100x100 picture with pixels of 1 by 372 microns in a 200x200 rectangle. Today the height becomes 37200, the scale is 200 / 37200, and the picture is placed about 0.54 pixels wide and 200 high. With the ratio rejected, the height stays 100, the scale is 2 and the picture fills 200x200. A believable size keeps its effect: for the same picture at 85 by 170 microns the height becomes 200 and the scale 1, so it is placed as 100x200 both before and after.

I treat an unbelievable ratio exactly like a missing size, which already means square pixels here. Clamping the ratio to the limit instead would still distort the picture by a large factor that nobody intended. I also leave pixelMicrons itself alone, because it records what the file says, and only the fitting needs to judge it. The check goes into a small helper, pixelAspect, which returns 1 for both the missing and the unbelievable case, so placeBitImage can multiply unconditionally. The limit of 16 is a judgement: it is meant to sit well above the ratios of real devices, which are probably close to 2 at most, while still catching nonsense.

The limit has to work in both directions, since a pixel of 372 by 1 microns flattens the picture just as badly. A ratio of exactly 16, or exactly 1/16, is still honoured. Without keepAspect the microns play no part, so that path is unaffected. A test should pin down the 1 by 372 case and its reverse, a ratio on the limit and one just past it, an ordinary ratio such as 2, and a zero width or height still giving square pixels.

@@ -23,6 +23,22 @@
 constexpr std::size_t kMaxNames = 16;
 // 256 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
+// A pixel more than this many times as tall as wide, or as wide as tall, belongs to no real
+// device: the file's pixel size is then taken as missing.
+constexpr double kMaxPixelAspect = 16;
+
+// A pixel's height over its width, or 1 (square) when the file gives no believable size.
+double pixelAspect(const QSizeF& microns)
+{
+    // Example: 85 x 170 gives 2; 1 x 372 is past the limit and gives 1.
+    if (!(microns.width() > 0) || !(microns.height() > 0))
+        return 1;
+    const double aspect = microns.height() / microns.width();
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect)
+        return 1;
+    return aspect;
+}
 
 // A whole multiple, or a whole fraction, at most `scale`.
 double wholeScale(double scale)
@@ -106,11 +122,9 @@
     double sx = rect.width() / w, sy = rect.height() / h;
     if (request.keepAspect) {
         // The picture's height in units of its pixel width, then one scale for both sides.
-        const QSizeF& microns = picture.pixelMicrons;
         // Example: a 100x50 image whose pixels are 1.5 times as tall as wide gets h = 75, so it is
         // fitted as 100x75.
-        if (microns.width() > 0 && microns.height() > 0)
-            h *= microns.height() / microns.width();
+        h *= pixelAspect(picture.pixelMicrons);
         sx = sy = std::min(rect.width() / w, rect.height() / h);
     }
     if (request.wholeScale) {
